MessageText and MessageIconControl each spell out for themselves how to recognise a static control that holds an icon, one as the reverse of the other. State that rule in one place so the two cannot drift apart, with the same results for callers.

MessageText skips a child whose class is not Static or whose masked style equals SS_ICON. MessageIconControl looks for a child whose class is Static and whose masked style equals SS_ICON. Both carry the same GetWindowLongA call with SS_TYPEMASK, but the comment explaining why the style is masked and compared whole stands only in MessageText. Someone who corrects one condition can easily miss the other, and a control could then count as both the message and the icon, or as neither.

I move the shared test into a small file-local predicate, IsIconStatic, and the explanation of the mask goes with it. MessageText still needs its own class check, because a button is not an icon static either and its caption must not be taken for the message. A helper that returns the static control's kind would also work, but it would need an extra value for windows that are not static controls, and both callers would still compare with SS_ICON. The visibility check and STM_GETICON stay in MessageIconControl: they decide whether an icon is really there to be seen, and MessageText does not ask that today.

Take a Static child with style SS_ICON | SS_NOTIFY. The mask leaves SS_ICON, so MessageText skips it now, and MessageIconControl returns it if it is visible and has an icon. With the predicate true, both do the same. For a Static child with SS_LEFT and the text "Open", the predicate is false, so MessageText still returns "Open" and MessageIconControl passes over it. A Button fails the class check in both functions, before and after.

The one difference in execution is that MessageText asks for a static child's class name twice, which is harmless in a test driver. The tests already use both functions on message boxes, so they should pin down the behaviour: the message text comes back rather than an empty string, and the icon control is still found.

@@ -282,12 +282,21 @@
     return std::string(name, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+namespace {
+
+// Whether the window is a static control of the kind that holds an icon.
+bool IsIconStatic(HWND window) {
+    // The static control's kind is a number in the low bits of the style, not a flag, so it is
+    // masked out and compared whole.
+    return ClassName(window) == "Static" && (::GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+}  // namespace
+
 std::string MessageText(HWND messageBox) {
     // The message is the box's static text that is not empty and shows no icon.
     for (HWND child : ChildWindows(messageBox)) {
-        // The static control's kind is a number in the low bits of the style, not a flag, so it is
-        // masked out and compared whole.
-        if (ClassName(child) != "Static" || (::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+        if (ClassName(child) != "Static" || IsIconStatic(child)) continue;
         const std::string text = Text(child);
         if (!text.empty()) return text;
     }
@@ -315,8 +324,7 @@
 
 HWND MessageIconControl(HWND messageBox) {
     for (HWND child : ChildWindows(messageBox)) {
-        if (ClassName(child) == "Static" && (::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            ::IsWindowVisible(child) && ::SendMessageA(child, STM_GETICON, 0, 0) != 0) {
+        if (IsIconStatic(child) && ::IsWindowVisible(child) && ::SendMessageA(child, STM_GETICON, 0, 0) != 0) {
             return child;
         }
     }
